RegisterToolTest builds the master's options without the password through an index loop that skips an entry by hand, which is hard to follow. Make that step short and direct, leaving the resulting options the same, and have the test fail clearly if the master's options hold no password option.

The test needs the master's options without --master-password, so that each case can supply the password in its own way. At present it copies MasterArgs() into all and walks it by index. An extra ++i inside the loop body skips the value that follows the option. The reader has to combine two increments, an empty start list and an else branch to see that one option and its value are left out, and the comment above the loop exists mainly to explain that second increment.

What the code means is "take the options and drop this pair", so I write it that way: masterArgs starts as MasterArgs(), std::find locates "--master-password", and a single erase removes two entries. This needs the algorithm header. I considered moving the loop into a helper function, but that would only relocate the index handling, and this step happens once in the test. Filtering with std::remove_if does not fit either, because the value can only be recognised by its position after the option.

The edge case is an option that is not found. The present loop then copies everything and goes on silently, whereas erasing from the end iterator would be undefined behaviour. I therefore assert that the option is there before erasing, which also states what the test relies on. The loop would drop repeated occurrences and the new code drops only the first, but MasterArgs() gives the option once, directly followed by its value, so this makes no difference.

For a MariaDB master, MasterArgs() gives twelve entries: six options with their values, the password pair last. Both the loop and the erase leave the same ten, from --master-provider to the user name, in the same order. For a list such as {"--master-provider", "InterBase"}, the loop returns both entries without comment, while the new code stops the test with a message. The existing cases already exercise the resulting list, so no further case is needed.

@@ -2,6 +2,8 @@
 // command line (where every user of the machine can read it while the tool runs).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/tenants/tenant_fixture.h"
 
@@ -22,16 +24,11 @@
   // The master is on the MariaDB test server, so its password is that server's password.
   const std::string password = vxtest::MariaDbServer()->password;
   // The master's options without its password.
-  Args masterArgs;
-  const Args all = master.MasterArgs();
-  // Copies the master's options except --master-password; ++i also skips that option's value.
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i] == "--master-password") {
-      ++i;
-    } else {
-      masterArgs.push_back(all[i]);
-    }
-  }
+  Args masterArgs = master.MasterArgs();
+  const auto option = std::find(masterArgs.begin(), masterArgs.end(), "--master-password");
+  ASSERT_TRUE(option != masterArgs.end()) << "the master's options hold no --master-password";
+  // The option and the value that follows it.
+  masterArgs.erase(option, option + 2);
   const std::string file = dir.File("master.pw");
   const std::string wrongFile = dir.File("wrong.pw");
   const std::string missingFile = dir.File("missing.pw");
